The short-frame test in `CRowTextsTest` is meant to pin which bytes each column needs, but most of its cut lengths fall exactly where a field is complete. A bounds check that is one byte too lax would show a truncated MAC address, IP address or port, and the test would still pass. Please have it also check frames that end one byte before the MAC addresses, the IPv4 protocol byte, the ICMP row's addresses, and the TCP ports over IPv4 and IPv6 are complete. The port columns of a VLAN-tagged TCP frame should be pinned the same way.

The short-frame test cuts a built frame to a given length and compares the five columns with the expected texts. The lengths it uses are mostly those at which a field has just become complete: 6 for the destination MAC, 24 for the protocol byte, 36 and 38 for the TCP ports, 30 and 34 for the ICMP addresses, and 64 and 66 for the IPv6 ports. These prove that a column appears as soon as its bytes are there, but they say little about the length just before that.

The cause is the gap between neighbouring cuts. Suppose a reader accepts a field that ends one byte past the captured length and treats the missing byte as zero. At 34 bytes the source port still lacks two bytes, so that reader leaves the column empty as expected, and at 36 bytes it shows the right port. Both checks pass although the bound is wrong. Only the cut at 13 bytes, which holds one byte of the type, already tests a field that lacks just its last byte.

Take the TCP frame with ports 1025 and 80, cut to 35 bytes. Byte 34 is 0x04, the first half of 0x0401, so the faulty reader would show `192.168.1.10/1024`. Today no check uses that length. With the new check the expected source column is empty, and the faulty text fails under the name "35". Cut to 37 bytes, the same reader would give `10.0.0.1/0`, because the first byte of 0x0050 is zero. That is the more deceptive result, since "/0" is also the normal text for protocols without ports. The new expectation there is the complete source `192.168.1.10/1025` and an empty destination.

The MAC addresses get the same treatment. Five bytes must leave every column empty, and eleven bytes must show only the destination. I also want a cut at twelve bytes, because the present lines first expect the source MAC at thirteen, which would let a reader that demands one byte too many go unnoticed. For the protocol, 23 bytes end just before byte 23, so the type must still be plain "IPv4", while the existing check at 24 expects "IPv4-TCP".

ICMP is the right frame for the IPv4 addresses themselves. In a TCP row the address waits for its port, so a wrong bound on the address alone would be hidden behind the missing port. An ICMP row has no port to wait for. At 29 bytes the last byte of 192.168.1.10 is missing, and at 33 bytes the last byte of 10.0.0.1 is missing, so the affected column must be empty in each case. With four cuts of this frame, repeating the iterator pair each time becomes noisy, so I give it a small lambda of the same shape as the ones the test uses for its other frames.

In the IPv6 frame with one extension header, the ports occupy bytes 62 to 65, so the lengths to add are 63 and 65. The type is already "IPv6-TCP" at 62, so it cannot differ at either length. A VLAN tag moves the IPv4 packet four bytes along, which puts the ports at bytes 38 to 41. I pin 39, 40, 41 and 42 there, so that a reader that forgets the shift when it checks the length is caught as well.

I considered a loop over every length with a computed expectation. It would cover more lengths, but the test would then carry its own copy of the offset rules, and a mistake there could mirror one in `CRowTexts`. Literal rows keep each boundary readable and match how the test is written.

No program code has to change. `CRowTexts` documents that a column whose bytes were not captured stays empty, and the new expectations follow from that rule and from the field offsets. They should therefore pass as things stand. The existing expectations all keep their lengths, texts and names, so a failure still reports the frame length at which it occurs.

@@ -144,28 +144,42 @@
     // The length must not exceed the 54 bytes of the frame, or the iterator would pass its end.
     const auto cut = [&](int n) { return std::vector<BYTE>(tcp.begin(), tcp.begin() + n); };
     expectRow(cut(0), {"", "", "", "", ""}, "0");
+    // Five of the six destination bytes make no address: a column does not show part of a field.
+    expectRow(cut(5), {"", "", "", "", ""}, "5");
     // The destination MAC comes first in the frame, so six bytes fill column 4 but not column 3.
     expectRow(cut(6), {"", kDst, "", "", ""}, "6");
+    // Byte 11 is the last one of the source MAC: 11 bytes lack it, 12 bytes include it.
+    expectRow(cut(11), {"", kDst, "", "", ""}, "11");
+    expectRow(cut(12), {kSrc, kDst, "", "", ""}, "12");
     // Both MAC addresses are complete after 12 bytes, but only one byte of the type is there.
     expectRow(cut(13), {kSrc, kDst, "", "", ""}, "13");
     // No protocol byte: another IPv4 protocol, so no transport name.
     expectRow(cut(14), {kSrc, kDst, "IPv4", "", ""}, "14");
+    // The cut falls just before the protocol byte, so the type is still the bare "IPv4".
+    expectRow(cut(23), {kSrc, kDst, "IPv4", "", ""}, "23");
     // Byte 23, the protocol, is present, but the source address would end at byte 29.
     expectRow(cut(24), {kSrc, kDst, "IPv4-TCP", "", ""}, "24");
     // Both addresses are complete, yet their columns stay empty: a TCP address is shown only
     // together with its port.
     expectRow(cut(34), {kSrc, kDst, "IPv4-TCP", "", ""}, "34");
+    // Port 1025 is 0x0401. Its first byte alone must not appear as port 4 or 1024.
+    expectRow(cut(35), {kSrc, kDst, "IPv4-TCP", "", ""}, "35");
     // Bytes 34 and 35 hold the source port; the destination port needs two more.
     expectRow(cut(36), {kSrc, kDst, "IPv4-TCP", "192.168.1.10/1025", ""}, "36");
+    // Port 80 is 0x0050. Its first byte alone is 0, which must not pass for the "/0" of a row
+    // without ports.
+    expectRow(cut(37), {kSrc, kDst, "IPv4-TCP", "192.168.1.10/1025", ""}, "37");
     expectRow(cut(38), {kSrc, kDst, "IPv4-TCP", "192.168.1.10/1025", "10.0.0.1/80"}, "38");
 
     // ICMP and other protocols need no ports.
     const auto icmp = FrameBuilder::Icmp().build();
+    const auto cutIcmp = [&](int n) { return std::vector<BYTE>(icmp.begin(), icmp.begin() + n); };
     // Without a port to wait for, the source column is ready once bytes 26 to 29 are there.
-    expectRow(std::vector<BYTE>(icmp.begin(), icmp.begin() + 30), {kSrc, kDst, "IPv4-ICMP", "192.168.1.10/0", ""},
-              "icmp 30");
-    expectRow(std::vector<BYTE>(icmp.begin(), icmp.begin() + 34),
-              {kSrc, kDst, "IPv4-ICMP", "192.168.1.10/0", "10.0.0.1/0"}, "icmp 34");
+    expectRow(cutIcmp(29), {kSrc, kDst, "IPv4-ICMP", "", ""}, "icmp 29");
+    expectRow(cutIcmp(30), {kSrc, kDst, "IPv4-ICMP", "192.168.1.10/0", ""}, "icmp 30");
+    // The destination address is bytes 30 to 33.
+    expectRow(cutIcmp(33), {kSrc, kDst, "IPv4-ICMP", "192.168.1.10/0", ""}, "icmp 33");
+    expectRow(cutIcmp(34), {kSrc, kDst, "IPv4-ICMP", "192.168.1.10/0", "10.0.0.1/0"}, "icmp 34");
 
     // IPv6: the ports lie after the extension headers; until the chain is there, they are missing bytes.
     const auto v6 = FrameBuilder::Tcp().withPorts(1025, 80).overIpv6().withExtensionHeader(0).build();
@@ -175,7 +189,18 @@
     // TCP becomes known once bytes 54 to 61 are there, and the ports follow at 62 and 64.
     expectRow(cut6(54), {kSrc, kDst, "IPv6", "", ""}, "v6 54");
     expectRow(cut6(62), {kSrc, kDst, "IPv6-TCP", "", ""}, "v6 62");
+    // At 63 and 65 bytes only the first byte of a port is there.
+    expectRow(cut6(63), {kSrc, kDst, "IPv6-TCP", "", ""}, "v6 63");
     expectRow(cut6(64), {kSrc, kDst, "IPv6-TCP", "2001:db8::10/1025", ""}, "v6 64");
+    expectRow(cut6(65), {kSrc, kDst, "IPv6-TCP", "2001:db8::10/1025", ""}, "v6 65");
     expectRow(cut6(66), {kSrc, kDst, "IPv6-TCP", "2001:db8::10/1025", "2001:db8:0:1::1/80"}, "v6 66");
-}
-
+
+    // One tag moves the IPv4 packet by four bytes, so the ports are bytes 38 to 41.
+    const auto tagged = FrameBuilder::Tcp().withPorts(1025, 80).withTag(0x8100, 7).build();
+    const auto cutTagged = [&](int n) { return std::vector<BYTE>(tagged.begin(), tagged.begin() + n); };
+    expectRow(cutTagged(39), {kSrc, kDst, "VLAN-IPv4-TCP", "", ""}, "vlan 39");
+    expectRow(cutTagged(40), {kSrc, kDst, "VLAN-IPv4-TCP", "192.168.1.10/1025", ""}, "vlan 40");
+    expectRow(cutTagged(41), {kSrc, kDst, "VLAN-IPv4-TCP", "192.168.1.10/1025", ""}, "vlan 41");
+    expectRow(cutTagged(42), {kSrc, kDst, "VLAN-IPv4-TCP", "192.168.1.10/1025", "10.0.0.1/80"}, "vlan 42");
+}
+
